The dictionary grid gives no sign of which rows hold unsaved edits. A row can even become pending when its empty pinyin initials are filled in, and neither column shows that. Please mark pending rows in the row header, with the row number still readable. A tooltip there should say whether the entry is new or modified, which initials saving will store, and the initials of the current text when the stored ones no longer match it. The marks must follow edits and disappear after a successful save. What gets saved must not change.

The model keeps a dirty flag per entry, and post() relies on it to decide what to write, but nothing in the model passes that flag on to a view. headerData() answers only for the horizontal header and leaves the vertical one to QAbstractTableModel, which returns the plain row number for Qt::DisplayRole and nothing for Qt::ToolTipRole. A user who has changed three rows of a long dictionary cannot tell which three they are.

The least visible case is fillInitials(). It sets midValue and dirty, and its own comment says that neither column shows the initials. The form calls it for the row that the user has just left, so merely moving through the grid can make an entry with empty initials pending. Saving that entry is right, but the user should be able to see that something is waiting to be saved and what it is.

The initials hold a second surprise. In post(), they are derived only when midValue is empty, and existing ones stay even if the entry text has changed. That rule is deliberate, and I leave it alone. It does mean that a renamed entry keeps the search code of its old name without anyone being told, so the tooltip is a good place to show both values.

I put the whole display into the vertical header. It describes a row and not a cell, which matches a flag that belongs to the entry. A QTableView has this header by default, though I still have to check that the form does not hide it. The alternative is a tooltip or a font on the cells through data(). That would need dataChanged over the whole row whenever the flag changes, and QTableView reloads an open editor whose cell lies in such a range. During a save, that could throw away text still being typed. headerDataChanged carries no such risk.

The label for a pending row is an asterisk followed by the usual number, so the third row reads "*3" instead of "3". I keep the number because replacing it would take away something the header gives today. Rows that are not dirty fall through to the base class and look as they do now. The header's width with the extra character is worth a look on screen, but it does not affect the model.

The tooltip and post() must agree on the initials, or the tooltip would promise something that is not written. I therefore move the rule into a small helper, initialsToPost(), which returns the existing value or, when that is empty, the initials of the text. post() assigns its result. For a non-empty midValue this assigns the same value back, and for an empty one it derives it exactly as the present lines do, so the stored values do not change.

Take a new entry with the text "现金支票" in the first row, before its initials are filled. Under the present lines, headerData(0, Qt::Vertical) gives 1 and the tooltip role gives an invalid QVariant. Under the new lines, the label is "*1", and the tooltip says that the entry is new and unsaved, followed by the initials xjzp. After fillInitials() the tooltip reads the same, because it already announced what would be derived.

Now take a saved entry with that text and the initials xjzp, renamed to "转账支票". Today the header stays at the plain number, and post() writes xjzp beside the new text. With the change, post() still writes xjzp, but the tooltip says that the entry is modified, gives xjzp as the initials to be stored, and adds zzzp as the initials of the current text. I compare the two without regard to case, because initialsOf() lowercases its result while stored values may come from elsewhere in upper case. Such a difference is not worth a warning.

Empty values need some care. A new entry without text has no initials to announce, so its tooltip is only the line about its state. If the text of an entry with initials is cleared, the derived value is empty, and I leave out the comparison line instead of printing a label with nothing after it. The check on section keeps a request outside the entries with the base class, as today.

The header also has to be told when its answer changes. setData() emits headerDataChanged for the row after every real change, not only when the entry first becomes dirty, because the tooltip depends on the text as well. The existing dataChanged for the edited cell stays as it is. fillInitials() emits the same signal for its row. Its comment remains true about the columns, and I extend it to mention the row header.

In post(), the signal belongs after entries_ = next. The dirty flags are cleared in the copy, so until that assignment the model still reports its edits as pending. If a write throws, the assignment is never reached, no signal goes out and the marks stay, which is the correct picture. I announce all rows at once instead of collecting the posted ones: a header repaint is cheap, and the range cannot be empty because post() gets this far only with a dirty entry.

A test should pin down the label and tooltip of a new entry, then check that post() brings back the plain number and an invalid tooltip. A second case should rename a saved entry, expect both sets of initials in the tooltip, and confirm through initialsAt() that saving keeps the old ones. A third should call fillInitials() on a saved entry without initials and use a QSignalSpy to see headerDataChanged for that row alone. Setting a cell to the value it already has should leave the header unmarked, since setData() returns before reaching the flag.

@@ -5,6 +5,9 @@
  * flag. An empty id marks an entry with no row in the table yet, so it decides between INSERT and
  * UPDATE and whether a removal needs a DELETE. Both ways of adding give the new entry a tag one
  * past the highest.
+ *
+ * The row header shows which entries are dirty and what post() will store as their initials, so
+ * code that changes the flag, the text or the initials of an existing row emits headerDataChanged.
  */
 #include "RefcodeService.h"
 
@@ -15,6 +18,35 @@
 QString initialsOf(const QString &text)
 {
     return PinyinInitials(text).toLower();
+}
+
+// The initials post() stores for an entry: the ones it has, or those of its text when it has none.
+// Existing ones stay as they are, even if the entry text has changed.
+QString initialsToPost(const QString &midValue, const QString &text)
+{
+    return midValue.isEmpty() ? initialsOf(text) : midValue;
+}
+
+// Row header of a pending entry: "*3" for the third row.
+QString pendingLabel(int row)
+{
+    return QStringLiteral("*%1").arg(row + 1);
+}
+
+// Row header tooltip of a pending entry: its state, the initials that will be stored and, when
+// those are kept from an earlier text, the initials of the current one for comparison.
+QString pendingTip(bool isNew, const QString &midValue, const QString &text)
+{
+    QString tip = isNew ? QStringLiteral("新增条目，尚未保存") : QStringLiteral("条目已修改，尚未保存");
+    const QString initials = initialsToPost(midValue, text);
+    if (initials.isEmpty())
+        return tip;
+    tip += QStringLiteral("\n拼音码：") + initials;
+    // Stored initials may be in upper case; that alone is no mismatch.
+    const QString derived = initialsOf(text);
+    if (!derived.isEmpty() && derived.compare(initials, Qt::CaseInsensitive) != 0)
+        tip += QStringLiteral("\n当前内容的拼音码：") + derived;
+    return tip;
 }
 
 // COALESCE turns the null MAX of an empty domain into 0, so its first entry gets tag 1.
@@ -118,10 +150,8 @@
     for (Entry &e : next) {
         if (!e.dirty)
             continue;
-        // Initials are derived only when empty; existing ones stay as they are, even if the entry
-        // text has changed.
-        if (e.midValue.isEmpty())
-            e.midValue = initialsOf(e.lowValue);
+        // The row header tooltip uses the same rule, so it announces what is written here.
+        e.midValue = initialsToPost(e.midValue, e.lowValue);
         if (e.id.isEmpty()) {
             e.id = NewId(db_, QStringLiteral("refcode"));
             db_.exec(QStringLiteral("INSERT INTO refcode (id, parent_id, domain_no, low_value, mid_value, meaning, tag, is_hidden) "
@@ -134,8 +164,10 @@
         e.dirty = false;
     }
     tx.commit();
-    // Only now, so a failed write leaves every edit pending.
+    // Only now, so a failed write leaves every edit pending and marked in the row header.
     entries_ = next;
+    // At least one entry was dirty to get here, so the range is never empty.
+    emit headerDataChanged(Qt::Vertical, 0, int(entries_.size()) - 1);
 }
 
 void RefcodeModel::fillInitials(int row)
@@ -149,9 +181,10 @@
     if (mid.isEmpty())
         return;
     // Neither column shows the initials, so no dataChanged is emitted; the dirty flag is what
-    // makes post() save them.
+    // makes post() save them, and the row header is what shows the user that they are pending.
     e.midValue = mid;
     e.dirty = true;
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int RefcodeModel::rowCount(const QModelIndex &parent) const
@@ -205,6 +238,8 @@
     }
     e.dirty = true;
     emit dataChanged(index, index);
+    // Also when the entry was dirty before: the tooltip depends on the text, not only on the flag.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -217,5 +252,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == TextColumn ? domain_ : QStringLiteral("排序码");
+    // Only pending entries differ from the plain row number without a tooltip that the base class
+    // gives.
+    if (orientation == Qt::Vertical && section >= 0 && section < entries_.size() && entries_[section].dirty) {
+        const Entry &e = entries_[section];
+        if (role == Qt::DisplayRole)
+            return pendingLabel(section);
+        if (role == Qt::ToolTipRole)
+            return pendingTip(e.id.isEmpty(), e.midValue, e.lowValue);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
